Several tests of the local node can run forever when the node misbehaves. They keep asking over the control socket until a count or an answer is right, one batch hook yields until a socket event has come, and a script that stops the node itself relies on that stop. If the awaited thing fails to happen, the run hangs without saying which wait is stuck. These waits should end after a bounded time and fail the test with a message about what was awaited. What the tests check of a healthy node should stay the same.

The tests here run two threads against each other: the node runs on the test thread, and a script of clients runs on a second one. Some effects happen on the node's thread without any answer that announces them, such as freeing a request's user object after a hangup. The script therefore has to poll for them. My concern is what happens when the awaited effect never comes.

Today the script polls with bare loops. One asks for status while `objects != 1`, another does so while `objects != 0`, a third asks for config while `updates < i`, and a fourth repeats `last` until the rows are no longer empty. None of these loops has a deadline. If the node leaked one user object, the first loop would simply go on asking, and the leak that the test exists to catch would show up as a hang rather than as a failure.

`TestClient` does not rescue this. It limits one blocking call to ten seconds, but a node that still answers status keeps each call short, so that limit is never reached. If the connection has ended instead, `Ask` records a failure and returns a null answer. The two object loops ignore the answer, so they would spin and pile up failures without end.

The batch hook has the same weakness on the other thread. It yields while `!mayEnd || !hadSocketEvent`. The script sets `mayEnd` in the normal course, but `hadSocketEvent` depends on the node delivering the byte that was written to the pipe. If the descriptor watch breaks, the batch never returns, and `Run` cannot return either.

`Serve` has a gap as well. With `scriptStops` false, it sets signal status 15 after the script, and that ends `Run`. With `scriptStops` true, it does nothing after the script, so a shutdown that answers its clients but does not end the loop leaves the test thread in `Run` for good.

The file already has the right tool in `WaitUntil`, which takes a predicate, gives up at a limit and reports whether the predicate became true. `WaitFor` is built on it. I prefer to reuse it rather than add a deadline of my own with `std::chrono`, because then all waits share one notion of how long is too long. Another test already uses it to wait for three runs of a one-second schedule, so its limit should also suffice for the second scheduled run that the `last` poll needs.

For the polls I add a helper, `AskUntil`. It takes the client, the line to send, a short text for the goal and a predicate over the answer. Wrapping each loop in `WaitUntil` on the spot would also bound it, but then each place would have to deal with a dead connection and compose its own message. The helper does both once. It stops as soon as an answer is not an object, because asking again on an ended connection is pointless, and its failure text names the goal, the line and the last answer.

What `AskUntil` returns needs some thought, because two scripts must not simply carry on after a failed wait. The schedule script reads `last["rows"][0]` next, which throws if there is no row, and an exception that leaves a `std::thread` ends the whole program. So the helper returns the answer that met the goal, and null otherwise. A script that depends on the result can then assert that it is not null and return in good order.

Take the hangup test with a leak. The client's two objects should go, so that `objects` falls from 3 to 1. Suppose it stops at 2. Under the present lines `objects != 1` stays true and the loop never ends. Under the new lines the predicate `objects == 1` stays false until the limit, `isMet` is false, and the test fails with the goal "only other's object remains". The script then finishes, `Serve` sets the signal status, and `Run` can return. On a healthy node the count reaches 1, and the helper returns the status answer without any failure.

The config poll also checks that each answer is ok, and that check has to survive. I move it into the predicate as an expectation, so every answer is still examined. For `i` equal to 7, an `updates` of 6 leads to another ask, and 7 ends the wait. There is one small difference: the helper asks at least once, even if the update has already been applied. That is harmless, since a config question changes nothing in these counts. The result is asserted, so one lost change ends the script instead of costing a full wait for each of the remaining rounds.

In the `last` poll I look the rows up with `Find` rather than with the index operator. The old loop slept 50 milliseconds before its first ask, while the new one may ask earlier. A result from before the first scheduled run probably has an empty array there, but a result carrying an error might have no such member. `Find` gives a null pointer in that case, and I treat it as no rows yet. So the wait does not depend on how early the first question arrives.

For the batch hook `AskUntil` does not fit, because the hook is the node's side and has no client. There I use `WaitUntil` directly, with a predicate that yields once and then tests both flags. The node still gets a turn in every round, so the status asks, the hangup and the pipe event are served as before. The failure message prints both flags, which tells whether the script or the socket event was missing. The twenty extra yields after it stay untouched, since they serve the check that the gone client's object is still alive.

In `Serve`, an atomic flag is set right after `Run` returns. A script that claims to stop the node is followed by a bounded wait for that flag. If it comes, the client thread ends without setting any signal, which matters because a stop that is requested after `Run` has returned would apply to a later `Run`. If it does not come, the test fails and the signal status is set after all, so that the join can be reached. The flag is declared before the thread and outlives it, because the join comes before `Serve` returns. The signature and the default of `scriptStops` stay as they are.

I add no test of the helper itself, since provoking its failure would need a node that misbehaves on purpose. What pins it down is that the five tests still pass with the same expectations: `objects` ends at 1 and at 0, `updates` reaches 20, the first row has its label, and the shutdown script sees `Run` return without the signal. One limit remains: a hook that blocks without yielding would still hang, because nothing on the script's side can interrupt it.

@@ -56,17 +56,26 @@
     ASSERT_EQ(MBDebugInit(0, "qmtdmon", "tag", 24, 'U', 'A', 'D'), 0);
     ASSERT_EQ(MBStatInitialize('U', 'A', 'D', nullptr), 0);
     ASSERT_EQ(agent->Connect(), 0);
+    std::atomic<bool> hasReturned{false};
     // The script needs a thread of its own because Run blocks this one until the node stops;
     // capturing by reference holds because join comes before Serve returns.
     std::thread clients([&] {
       script();
-      if (!scriptStops) {
-        // Unless the script stops the node itself, setting the signal status to 15 after the
-        // script ends is what makes Run return.
-        CMBRunnableNode::setSignalStatus(15);
+      if (scriptStops) {
+        // The script's own stop has WaitUntil's limit to make Run return. No signal may follow a
+        // stop that worked, since it would end a later Run.
+        const bool hasStopped = WaitUntil([&] { return hasReturned.load(); });
+        EXPECT_TRUE(hasStopped) << "Run goes on after the script's own stop";
+        if (hasStopped) {
+          return;
+        }
       }
+      // Unless the script has stopped the node itself, setting the signal status to 15 after the
+      // script ends is what makes Run return.
+      CMBRunnableNode::setSignalStatus(15);
     });
     EXPECT_EQ(agent->Run(), 0);
+    hasReturned = true;
     clients.join();
     // After Run returns, the control socket file must be gone.
     EXPECT_FALSE(std::filesystem::exists("run/control.sock"));
@@ -80,6 +89,27 @@
 // WaitUntil's limit.
 void WaitFor(const std::atomic<bool>& flag) {
   EXPECT_TRUE(WaitUntil([&] { return flag.load(); }));
+}
+
+/// Sends `line` at least once, and again until `isDone` is true of an answer, which is returned.
+/// Fails the test, without aborting it, and returns null where WaitUntil's limit is over or no
+/// answer comes; `goal` says in the failure what was awaited.
+Json AskUntil(TestClient& client, std::string_view line, const char* goal,
+              const std::function<bool(const Json&)>& isDone) {
+  Json answer;
+  bool isMet = false;
+  const bool isInTime = WaitUntil([&] {
+    answer = client.Ask(line);
+    if (!answer.IsObject()) {
+      // The connection is at its end or stuck, so that further asks are of no use.
+      return true;
+    }
+    isMet = isDone(answer);
+    return isMet;
+  });
+  EXPECT_TRUE(isMet) << (isInTime ? "no answer" : "out of time") << " while waiting until " << goal
+                     << ": " << line << " -> " << JsonText(answer);
+  return isMet ? answer : Json(nullptr);
 }
 
 TEST_F(LocalNodeTest, AGetIsOneBatchWithEachNameInItsOrder) {
@@ -165,9 +195,8 @@
     client.Hangup();
     // The hangup frees the client's two request objects on the node's thread, so the script polls
     // with status asks until only other's object remains.
-    while (objects != 1) {
-      other.Ask(R"({"op":"status"})");
-    }
+    AskUntil(other, R"({"op":"status"})", "only other's object remains",
+             [&](const Json&) { return objects == 1; });
   });
   // Only the second ask sees the two records of the first; a change of rates and a new connection
   // both start with none.
@@ -296,10 +325,13 @@
       EXPECT_EQ(agent->ScheduleEvent(reader.Get()), 0);
       isBuilding = true;
       // Each yield lets the node serve others (status asks, the hangup, the pipe event) until the
-      // script allows the end and the socket event has come.
-      while (!mayEnd || !hadSocketEvent) {
+      // script allows the end and the socket event has come. Past WaitUntil's limit the batch ends
+      // all the same, so that a lost event fails the test instead of hanging it.
+      EXPECT_TRUE(WaitUntil([&] {
         batch.m_events.at(0)->yield();
-      }
+        return mayEnd && hadSocketEvent;
+      })) << "mayEnd: "
+          << mayEnd.load() << ", hadSocketEvent: " << hadSocketEvent;
       // Twenty more yields give the node turns after gone's hangup, yet objectsAtEnd must still be
       // 1: the gone client's request lives while its batch runs.
       for (int i = 0; i < 20; ++i) {
@@ -326,9 +358,8 @@
     EXPECT_TRUE(second.Receive()["ok"].Bool());
     // The object of gone's request is freed after the batch, on the node's thread, so the script
     // polls until it is.
-    while (objects != 0) {
-      third.Ask(R"({"op":"status"})");
-    }
+    AskUntil(third, R"({"op":"status"})", "the object of gone's request is freed",
+             [&](const Json&) { return objects == 0; });
   });
   // Two batches, gone's and second's; status asks make none.
   EXPECT_EQ(batches, 2);
@@ -349,9 +380,14 @@
       EXPECT_TRUE(gone.Send(R"({"op":"config_set","item":3,"value":"x"})"));
       gone.Hangup();
       TestClient next;
-      while (updates < i) {
-        ASSERT_TRUE(next.Ask(R"({"op":"config"})")["ok"].Bool());
-      }
+      const auto isApplied = [&](const Json& answer) {
+        EXPECT_TRUE(answer["ok"].Bool()) << JsonText(answer);
+        return updates >= i;
+      };
+      // A lost change ends the script here, rather than after a full wait in every later round.
+      ASSERT_FALSE(
+          AskUntil(next, R"({"op":"config"})", "the change is applied", isApplied).IsNull())
+          << "change " << i;
     }
   });
   EXPECT_EQ(updates, 20);
@@ -453,11 +489,15 @@
   };
   Serve([&] {
     TestClient client;
-    Json last;
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      last = client.Ask(R"({"op":"last","records":["FAKE"]})")["results"][0];
-    } while (last["rows"].Elements().empty());
+    const auto hasRows = [](const Json& answer) {
+      // A result without the member counts as one that has no rows yet.
+      const Json* rows = answer["results"][0].Find("rows");
+      return rows != nullptr && rows->Size() != 0;
+    };
+    const Json answered = AskUntil(client, R"({"op":"last","records":["FAKE"]})",
+                                   "a scheduled run has left rows", hasRows);
+    ASSERT_FALSE(answered.IsNull());
+    const Json& last = answered["results"][0];
     // The Label is expected as a followed by the Unicode replacement character.
     EXPECT_EQ(last["rows"][0]["Label"], "a\xEF\xBF\xBD");
     const Json status = client.Ask(R"({"op":"status"})")["status"];
